Choosing from a dropdown takes two clicks today: one opens the list and a second picks an option. Pressing the dropdown, dragging onto the list and letting go does nothing, although many menus work that way. Let a held dropdown open its list once the pointer moves off it, highlight the option under the pointer, and choose that option on release. Releasing back on the dropdown leaves the list open; releasing anywhere else closes it with no choice. If that release never arrives, the next press should end the old one. Choosing with two clicks must work as before.

A dropdown's list can open in only one place at present, the last branch of `up`. That branch runs after the `overHeld` test, so the release has to land on the same dropdown as the press. While the button is down, `move` passes the held node to `drag`, and the opening condition is never considered. Someone who presses a dropdown and slides towards where the options would be sees no list, and the release returns true having done nothing.

Take a dropdown with three options, pressed at (200, 120), where option 1 would be drawn at (200, 200). Under the present lines, a move to (200, 200) sets `hovered_` to whatever widget lies there and calls `drag`, which has nothing to do for a dropdown. The release at the same point finds `overHeld` false, sends `pointerUp` with false and returns. The value is unchanged and no list was ever open.

Under the new lines, the same move finds that the pointer is no longer on the held object and that the object can open a list. It sets `open_` to the dropdown, `hoveredOption_` to 1 and `hovered_` to null. The release reads option 1, closes the list, ends the press and calls `choose(1)`. One gesture does what used to take two clicks.

I considered opening the list in `down` instead, as some toolkits do. That would change what an ordinary press does: the list would appear before the click is complete, and code that asks `openList` between press and release would get a different answer. If the list opens only when the pointer leaves the dropdown, a press that stays put is still a plain click. It also means that a press and a release with no move between them behave as they do now, even if the release is elsewhere.

The gesture needs no new state. Today a press on an open list never sets `held_`, and `up` clears `held_` before it sets `open_`, so an object is never held while a list is open. Having both set can therefore mean exactly one thing: this press opened the list by dragging. I would rather rely on that and write it in the comment at the top than add a flag that has to be kept in step with two references.

The condition for opening a list is already written twice, once in `openList` and once in `up`: there must be a `Dropdown`, it must be interactable, and it must have options. `move` needs the same condition, and a third copy could drift from the other two. I move it into one helper that all three use. `openList` still returns null when the object has no node in the layout, because the helper speaks only for the object and not for where it is drawn.

In `move`, the opening check goes before the call to `drag`. A slider drag can run listeners, and I do not want to dereference `held_` again after arbitrary code has run. Held sliders and scrollbars fail the new check and reach `drag` as before, including when the pointer is far from the widget. Later moves in the same gesture enter the open-list branch at the top of `move`, so the highlight follows the pointer without further work.

In `up`, the option has to be read before `open_` is cleared, because `openList` depends on it. I then clear `open_` before any callback runs, for the same reason that `held_` is cleared early: a listener should find the list already shut. Without a drag-opened list, `openList` returns null at this point, the option is -1, and the rest of the function goes on as it does now.

The list lies over other widgets, so a release on an option must not be tested against what is behind it. For that reason I ask `layout.hit` only when no option is under the pointer. With an option under it, `overHeld` is false. That is the right answer for `PointerEvents`, because the pointer really did come up off the dropdown. `onPointerUp` is raised and `onPointerClick` is not.

`pointerUp` can run listeners that disable the dropdown or change its options before the choice is made. I do not need to test for this again, because `choose` refuses when the dropdown is not interactable or the index is out of range. If the dropdown is disabled earlier, in the middle of the drag, `openList` returns null. The release then picks nothing and still forgets the list.

If the pointer wanders off and comes back to the dropdown before release, the existing click path applies: `overHeld` is true, the last branch sets `open_` again, and the user can pick with a second press. Any other release, neither on an option nor on the dropdown, leaves `open_` null. That matches today's outcome for a press that slides away, namely a closed list and an unchanged value.

A release that never arrives needs care. Without extra handling, a press on the list left open by the drag would take the option path in both `down` and `up`, and `held_` would stay set. The next move off the dropdown would then open the list with no button pressed. So `down` ends the old press when it finds something held beside an open list, and it sends the matching `pointerUp` with false so that the object's `PointerEvents` does not stay pressed. For a list opened by a click nothing is held, so this does nothing.

One consequence I accept is that a press at the very edge of the dropdown, followed by a slip onto the neighbouring option, now chooses that option, where before it did nothing. Press-and-drag menus behave this way in general. A distance threshold would need the press position to be remembered, which is more machinery than the gesture calls for. The highlight also shows what a release would pick.

Tests should press a dropdown, move to the centre of `optionRect` for option 1, and check that `openList` returns the node and `hoveredOption` is 1. After the release, the value should be 1 and the list closed. Further cases are a release on empty space, which closes the list and keeps the value, a release back on the dropdown, which leaves it open, and a press on the list after a missing release, which leaves `held` null. A dropdown with `PointerEvents` should see one `onPointerUp` and no `onPointerClick` when an option is chosen by dragging. The painter already draws whatever `openList` returns, so it probably needs no change, though how a highlighted option looks during a drag is worth checking by eye.

@@ -4,6 +4,10 @@
  * move drags the held object or tracks the hovered option; a release completes the click and
  * clears the press. Objects are kept between calls and looked up again in the layout passed in, so
  * the layout may be rebuilt in between.
+ *
+ * A dropdown can also be used in one press: moving off it while it is held opens its list, and the
+ * release chooses the option under the pointer. Only then are held_ and open_ both set, to the same
+ * object; while a list opened by a click is showing, nothing is held.
  */
 #include "app/window/ui_pointer.h"
 
@@ -18,6 +22,18 @@
 
 // The runner plays the primary pointer; so does the mouse.
 constexpr int kPointer = 0;
+
+// Whether `object` is a dropdown that can show its list now: one that takes input and has options.
+bool canOpenList(const eng::SceneObject& object) {
+    const auto* dropdown = object.getComponent<eng::Dropdown>();
+    return dropdown && dropdown->isInteractable() && !dropdown->options.empty();
+}
+
+// Tells the object's PointerEvents, if it has any, that the press on it is over. Called even when
+// the release is elsewhere, with `overObject` false, so each pointerDown gets its matching end.
+void endPress(const eng::SceneObject& object, bool overObject) {
+    if (auto* events = object.getComponent<eng::PointerEvents>()) events->pointerUp(kPointer, overObject);
+}
 
 }  // namespace
 
@@ -44,9 +60,7 @@
     // Checked afresh on each call: a dropdown that is gone from the layout, disabled or out of
     // options counts as closed, even while open_ is still set.
     const UiNode* node = layout.find(*open_);
-    const auto* dropdown = node ? open_->getComponent<eng::Dropdown>() : nullptr;
-    if (!dropdown || !dropdown->isInteractable() || dropdown->options.empty()) return nullptr;
-    return node;
+    return node && canOpenList(*open_) ? node : nullptr;
 }
 
 Rect UiPointer::optionRect(const UiNode& dropdown, int index, const UiLayout& layout) {
@@ -75,6 +89,10 @@
         // The open list is on top: a press on it picks an option, anywhere else closes it.
         pressedOption_ = optionAt(pixel, *list, layout);
         if (pressedOption_ < 0) open_ = nullptr;
+        // Something held here means that a drag opened the list and its release never arrived. That
+        // press ends now; otherwise a later move would still take the dropdown for held and open the
+        // list with no button down.
+        if (eng::SceneObject* held = std::exchange(held_, nullptr).get()) endPress(*held, false);
         return true;
     }
     // Any list still remembered here can no longer be shown, so it is forgotten.
@@ -97,9 +115,19 @@
     hoveredOption_ = -1;
     const UiNode* node = layout.hit(pixel);
     hovered_ = node ? node->object : nullptr;
-    if (!held_) return;
+    const UiNode* heldNode = held_ ? layout.find(*held_) : nullptr;
+    if (!heldNode) return;
+    // A held dropdown opens its list when the pointer leaves it, not on the press, so a press that
+    // stays on it is still a plain click. From the next move on, the branch at the top tracks the
+    // hovered option.
+    if (hovered() != held() && canOpenList(*held_)) {
+        open_ = held_;
+        hoveredOption_ = optionAt(pixel, *heldNode, layout);
+        hovered_ = nullptr;
+        return;
+    }
     // Doesn't ask what is under the pointer, so a drag goes on after it leaves the widget.
-    if (const UiNode* heldNode = layout.find(*held_)) drag(pixel, *heldNode);
+    drag(pixel, *heldNode);
 }
 
 bool UiPointer::up(eng::Vec2 pixel, const UiLayout& layout) {
@@ -120,19 +148,29 @@
     // Cleared before the calls below, so code they run sees nothing held.
     held_ = nullptr;
     if (!held) return wasHeld;
-    const UiNode* over = layout.hit(pixel);
+    // A list open while something was held is one that this press opened by moving off the
+    // dropdown. It closes with the press, also before the calls below.
+    const UiNode* list = openList(layout);
+    const int option = list ? optionAt(pixel, *list, layout) : -1;
+    open_ = nullptr;
+    // The list is on top, so a release on an option is not a release on the widget behind it.
+    const UiNode* over = option < 0 ? layout.hit(pixel) : nullptr;
     const bool overHeld = over && over->object == held;
-    // Sent even when the release is elsewhere, with overHeld false, so each pointerDown gets its
-    // matching end.
-    if (auto* events = held->getComponent<eng::PointerEvents>()) events->pointerUp(kPointer, overHeld);
+    endPress(*held, overHeld);
+    if (option >= 0) {
+        // choose itself refuses if the code run by endPress disabled the dropdown or took the
+        // option away.
+        if (auto* dropdown = held->getComponent<eng::Dropdown>()) dropdown->choose(option);
+        return true;
+    }
     if (!overHeld) return true;
     // A click: the press and the release on the same widget.
     if (auto* button = held->getComponent<eng::Button>()) {
         button->click();
     } else if (auto* toggle = held->getComponent<eng::Toggle>()) {
         toggle->click();
-    } else if (auto* dropdown = held->getComponent<eng::Dropdown>();
-               dropdown && dropdown->isInteractable() && !dropdown->options.empty()) {
+    } else if (canOpenList(*held)) {
+        // Also reached when a drag opened the list and came back to the dropdown: it stays open.
         open_ = held;
     }
     return true;
